Three tests in the scenario run suite watch a run at its checkpoints, and each one repeats the same scaffolding. The test opens a bare block, holds a timer object that it otherwise never uses, triggers the action inside the block, and relies on the closing brace to stop the watching. That buries what the test does at a checkpoint, and a forgotten block would leave the watcher firing after the run. Starting a watched run should be one step that ends its own watching. The checks, their order and what happens at each checkpoint must stay as they are.

Three tests here need to act in the middle of a run: one records the window's state, one asks for a stop, and one closes the window. All three use `AtCheckpoints`, which builds a `QTimer` with interval 0, connects its timeout to `step`, starts it and returns it in a `std::unique_ptr`. While the run lets events run, the zero timer fires and `step` is called. That mechanism is sound, and I want to keep it.

The awkward part is what the helper leaves to its callers. It starts the watching but knows nothing about the run, so each test has to tie the two together. Each one opens an anonymous block, binds the result to `watch`, triggers `ScriptRun` or `ScriptTest` as the last statement, and closes the block to destroy the timer. The variable `watch` is never read. It exists only for its destructor, and so do the braces.

This puts a lifetime rule into three places where it is easy to get wrong. If somebody writes a fourth test without the block, the timer lives to the end of the test function, and `step` fires whenever later code processes events. If somebody drops the variable, the temporary `unique_ptr` dies at the end of the statement, so `step` is never called at all. The compiler accepts both mistakes, and the only protection is the remark in the comment that the timer goes with the returned object.

All three tests want the same sequence: start watching, trigger one named action, stop watching. So I make that sequence the helper. `RunWatched` takes the window, the action's name and the step. It keeps the `QTimer` as a local variable, triggers the action, and lets the timer go when it returns. The timer needs no heap allocation any more, because nothing outside the function holds it.

This works because triggering the action blocks until the run is over: `TScriptCommands::Run` is documented to return when the run has ended. The present blocks depend on the same fact, since they destroy `watch` right after `trigger()`. The timer therefore starts just before the trigger and is destroyed just after it, as it is today. The step is still taken by value and moved into the connection. The lambdas capture the test's locals by reference, which is safe because those locals outlive the call.

I considered keeping `AtCheckpoints` and marking it `[[nodiscard]]`. That would catch the dropped result but not the missing block, and it would leave the scaffolding in all three tests. A small guard class would have the same weakness, because its scope would still be the caller's business. Passing a callable for the work instead of an action name would be more general, but all three users trigger exactly one action of the window, so a name is enough and reads better at the call. I take the name as `const char*` and convert it with `QString::fromLatin1`, which suits the ASCII names `ScriptRun` and `ScriptTest`.

The forecast test shows the gain most plainly. At the first checkpoint `during.Seen` is false, so `StateOf(*window)` is stored and `Seen` becomes true; at every later checkpoint the condition fails and nothing is overwritten. That holds under the present lines and under the new ones, and the checks on `during` that follow read the same snapshot. The difference is that six lines of block become a three-line call whose body is the condition itself.

The stop test has more state, so I trace it as well. At a checkpoint where `ws.DrawsOffset()` is not 2, the step returns at once. At the first one where it is 2, `asked` is 0, so the queued answer is false, meaning No; `asked` becomes 1 and the stop is triggered. At the next checkpoint with offset 2 the queued answer is true, `asked` becomes 2, and `stopEnabledAfter` takes the state of `ScriptStop`. Later calls return because `asked >= 2`. I move this body over without touching a condition, so `asked` still ends at 2 and `stopEnabledAfter` is still read after the second question.

The closing test follows the same pattern with `closes`: the first close is answered No and records `isVisible()`, and the second is answered Yes. Here it matters that the watcher is gone once the run returns, because a leftover zero timer would keep calling the step while the test goes on. The `closes >= 2` guard makes such calls harmless today, but a future step may lack a guard like that, and the helper should not require one.

No new test case is needed, since the three existing tests exercise the helper directly. If the step never fired, `during.Seen` would stay false and `asked` and `closes` would stay 0, so each test would fail on its first check after the run. The comment above the helper has to change too: it should say that the function triggers the action, and that the watching ends with the run rather than with a returned object.

@@ -82,14 +82,15 @@
     return s;
 }
 
-// Calls `step` at every checkpoint of the next run (a zero timer fires whenever the run lets
-// events run); the timer goes with the returned object.
-std::unique_ptr<QTimer> AtCheckpoints(std::function<void()> step) {
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(0);
-    QObject::connect(timer.get(), &QTimer::timeout, std::move(step));
-    timer->start();
-    return timer;
+// Triggers `action` and calls `step` at every checkpoint of the run it starts (a zero timer
+// fires whenever the run lets events run). The trigger returns when the run has ended, and
+// the watching ends with it.
+void RunWatched(TFormMain& window, const char* action, std::function<void()> step) {
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, std::move(step));
+    timer.start();
+    window.Action(QString::fromLatin1(action))->trigger();
 }
 
 int StakeRows(TFormMain& window) {
@@ -118,12 +119,9 @@
                  QKeySequence(QStringLiteral("Ctrl+X")));
 
         TRunState during;
-        {
-            auto watch = AtCheckpoints([&] {
-                if (!during.Seen) during = StateOf(*window);
-            });
-            window->Action(QStringLiteral("ScriptRun"))->trigger();
-        }
+        RunWatched(*window, "ScriptRun", [&] {
+            if (!during.Seen) during = StateOf(*window);
+        });
         QVERIFY(during.Seen);
         QVERIFY(during.Stop);
         QVERIFY(!during.Run && !during.Test && !during.LogToggle && !during.StakesCheckLine);
@@ -198,16 +196,13 @@
         });
         int asked = 0;
         bool stopEnabledAfter = true;
-        {
-            auto watch = AtCheckpoints([&] {
-                if (ws.DrawsOffset() != 2 || asked >= 2) return;
-                TMessages::QueueAnswer(asked == 1);
-                ++asked;
-                window->Action(QStringLiteral("ScriptStop"))->trigger();
-                if (asked == 2) stopEnabledAfter = Enabled(*window, "ScriptStop");
-            });
-            window->Action(QStringLiteral("ScriptTest"))->trigger();
-        }
+        RunWatched(*window, "ScriptTest", [&] {
+            if (ws.DrawsOffset() != 2 || asked >= 2) return;
+            TMessages::QueueAnswer(asked == 1);
+            ++asked;
+            window->Action(QStringLiteral("ScriptStop"))->trigger();
+            if (asked == 2) stopEnabledAfter = Enabled(*window, "ScriptStop");
+        });
         QCOMPARE(asked, 2);
         QVERIFY(!stopEnabledAfter);
         QCOMPARE(ws.DrawsOffset(), 2);
@@ -236,16 +231,13 @@
         });
         int closes = 0;
         bool visibleAfterNo = false;
-        {
-            auto watch = AtCheckpoints([&] {
-                if (closes >= 2) return;
-                TMessages::QueueAnswer(closes == 1);
-                ++closes;
-                window->close();
-                if (closes == 1) visibleAfterNo = window->isVisible();
-            });
-            window->Action(QStringLiteral("ScriptTest"))->trigger();
-        }
+        RunWatched(*window, "ScriptTest", [&] {
+            if (closes >= 2) return;
+            TMessages::QueueAnswer(closes == 1);
+            ++closes;
+            window->close();
+            if (closes == 1) visibleAfterNo = window->isVisible();
+        });
         QCOMPARE(closes, 2);
         QVERIFY(visibleAfterNo);
         QCOMPARE(TMessages::Recorded().size(), std::size_t{2});
